Wallpaper handling depends on bitmaps that it does not always need or cannot always get. If the bitmap for the built-in gradient cannot be created, which is certain for a desktop taller than 8192 rows, the screen turns into one flat colour. The gradient should still appear there with the colours it has at any other height, including the end colours above and below it. Loading a picture of at least 128 by 128 pixels also holds two full-size bitmaps for a moment, so a large picture can fail for lack of memory. One should be enough. Everything else should look as it does today.

Both problems come from the same habit: the code insists on building a fresh tile and gives up something visible when that fails. For the gradient, BuildGradient returns early when tile_.Create fails, and Paint then treats the empty tile as a reason to fill the whole area with kGradientTop. For a picture, LoadPicture always creates a second bitmap and returns false if it cannot, even though the picture has already been read successfully.

The gradient failure is not only a matter of scarce memory. HostBitmap accepts no side above 8192, and the gradient tile is as tall as screenHeight_. A desktop of 10000 rows therefore fails every time. The flat fill also ignores the position, so rows that lie below the gradient get the top colour, although the normal path gives them kGradientBottom.

Take a screen of 50 by 10000 as an example. Today rows 0, 5000 and 9999 all come out as RGB(22, 48, 96), and so does anything below row 9999. With the gradient formula applied, row 0 keeps that colour, row 5000 becomes RGB(67, 108, 154), and row 9999 becomes RGB(112, 168, 212). The area below stays at that last colour.

The colours need no bitmap at all, because each row follows from its index, the number of rows and the two end colours. So I move that calculation out of BuildGradient into a helper, GradientColour, that returns a COLORREF. BuildGradient uses it to fill the tile, and a second helper, PaintGradientRows, uses it to paint straight into the device context. With one formula for both paths, the fallback cannot drift away from the tile.

One detail must survive that move. The divisor is the number of rows minus one, with a minimum of 1, which gives the last row the exact bottom colour and avoids a division by 0 on a single row. I keep that rule inside GradientColour. The tile's pixels hold red in the high byte, the reverse of a COLORREF, so BuildGradient still has to reorder the channels when it writes them.

An alternative is to cap the tile at 8192 rows and stretch or repeat it. That would alter the colours on tall screens and still leave nothing to show when memory is short. Another is to drop the gradient tile altogether and always paint directly. I prefer to keep the tile for ordinary screens, since a few BitBlt calls replace hundreds of fills there, and to paint directly only when the tile is missing.

Painting one fill per row would be wasteful on exactly the tall screens that need the fallback. Neighbouring rows often share a colour: at 10000 rows, green is the first channel to change, at row 84, so rows 0 to 83 are one band. PaintGradientRows extends a band while the colour stays the same and fills it in one call. The channels span 90, 120 and 116 steps and only ever rise, so a full paint takes at most 327 fills, however tall the screen is.

Paint has to tell two states apart that an empty tile mixes today. Before any screen size is known, screenHeight_ is still 0 and there is no gradient to place, so the flat top colour remains the right answer. If I simply removed the early fill, that state would split the area into top colour above row 0 and bottom colour from there on. The guard therefore tests for no picture and a height of 0. SetScreenSize probably never stores a height below 1, which I still have to check, because the guard relies on it.

With a known height, the existing split into above, middle and below applies whether or not the tile exists. Only the middle part differs: it goes to PaintTiled when there is a tile and to PaintGradientRows when there is none. The middle is already clipped to the gradient's rows, so every index passed to GradientColour lies between 0 and screenHeight_ - 1. I return early when the middle is empty, which matches the condition that protects PaintTiled today.

On the picture side, the tile is useful only when a side is shorter than 128 pixels and has to be repeated. When both sides reach 128, tileWidth equals w and tileHeight equals h, and the nested loops copy the picture pixel by pixel into an identical bitmap. At the largest area HostBitmap accepts, 32 * 1024 * 1024 pixels of 4 bytes, that means 128 MB for the picture and another 128 MB for the copy.

In that case the picture itself can become tile_ by a move, because both are HostBitmap objects with the same row layout and their own device context. A 400 by 300 picture today allocates a second 400 by 300 bitmap. Afterwards it allocates none, and periodX_ and periodY_ are still 400 and 300. A 50 by 300 picture still needs repeats, so it gets a tile of 150 by 300 as before.

I considered using a small picture unrepeated as well when its tile cannot be created, but decided against it. A picture of one pixel would then cost one copy per pixel painted, which could stall the screen at the worst moment. Those tiles are also modest in size, so returning false remains reasonable there. The start-up code checks the result of LoadPicture, so that contract stays as it is.

The order of the assignments in LoadPicture still matters. The members may change only after the last step that can fail, so that an earlier wallpaper survives a failed load. The repeated tile is therefore built in a local bitmap and moved over the local picture, and tile_ is assigned after that. w and h are read before any move, because they become the periods and must describe the original picture, not the enlarged tile.

Tests can pin the gradient down without simulating a memory shortage: a screen height of 10000 makes the tile fail by its size alone. I would check rows 0, 5000 and 9999 by shifting the origin, plus one area that crosses the lower edge. Painting before any SetScreenSize should still give the top colour. For pictures, one of 200 by 160 covers the moved bitmap, and one of 200 by 50 covers a picture that is repeated in one direction only. Both should be compared pixel by pixel with the source pattern at a shifted origin.

@@ -2,7 +2,9 @@
  * Turns a picture file or a computed gradient into one tile bitmap and copies that tile wherever
  * wallpaper is asked for. LoadPicture and SetScreenSize fill the tile and its periods, and Paint
  * and PaintTiled only read them. Once a picture has loaded, a new screen size no longer rebuilds
- * the tile. While the tile is empty, Paint fills the area with the gradient's top colour.
+ * the tile. A gradient whose tile cannot be created is painted in bands of solid colour instead.
+ * Before the first SetScreenSize, Paint without a picture fills the area with the gradient's top
+ * colour.
  */
 #include "Wallpaper.h"
 
@@ -28,6 +30,16 @@
 // adds 9000 / 319 = 28 and gives 50. `steps` must not be 0.
 int Mix(int from, int to, int step, int steps) { return from + (to - from) * step / steps; }
 
+// The colour of one row of a gradient that is `rows` high. The divisor is one less than the rows,
+// so the last row gets the exact bottom colour; a single row would otherwise divide by 0.
+COLORREF GradientColour(int row, int rows) {
+    constexpr COLORREF top = Wallpaper::kGradientTop, bottom = Wallpaper::kGradientBottom;
+    const int steps = std::max(rows - 1, 1);
+    return RGB(Mix(GetRValue(top), GetRValue(bottom), row, steps),
+               Mix(GetGValue(top), GetGValue(bottom), row, steps),
+               Mix(GetBValue(top), GetBValue(bottom), row, steps));
+}
+
 // An opaque text call without text fills the rectangle and needs no brush, but leaves the
 // background colour of `dc` changed.
 void FillSolid(HDC dc, const RECT& area, COLORREF colour) {
@@ -36,26 +48,58 @@
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
 }
 
+// Paints the gradient without a tile. `area` must lie within the gradient's rows, the first of
+// which is at `gradientTop` in `dc`. Neighbouring rows of the same colour share one fill, so a
+// tall screen needs no more fills than the gradient has colours.
+void PaintGradientRows(HDC dc, const RECT& area, int gradientTop, int rows) {
+    RECT band = area;
+    while (band.top < area.bottom) {
+        const COLORREF colour = GradientColour(band.top - gradientTop, rows);
+        band.bottom = band.top + 1;
+        while (band.bottom < area.bottom &&
+               GradientColour(band.bottom - gradientTop, rows) == colour) {
+            band.bottom++;
+        }
+        FillSolid(dc, band, colour);
+        band.top = band.bottom;
+    }
+}
+
+// A short side grows to the first whole multiple that reaches 128, so the pattern still meets at
+// the seams: 50 gives 50 * (177 / 50) = 150. A longer side stays as it is.
+int TileSide(int side) {
+    return side >= kMinTileSide ? side : side * ((kMinTileSide + side - 1) / side);
+}
+
+// Creates `tile` in the given size and fills it with repeats of `picture`.
+bool RepeatPicture(const HostBitmap& picture, int tileWidth, int tileHeight, HostBitmap* tile) {
+    if (!tile->Create(tileWidth, tileHeight)) return false;
+    const int w = picture.width(), h = picture.height();
+    for (int y = 0; y < tileHeight; y++) {
+        const uint32_t* source = picture.Row(y % h);
+        uint32_t* target = tile->Row(y);
+        for (int x = 0; x < tileWidth; x++) target[x] = source[x % w];
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Wallpaper::LoadPicture(const std::wstring& path) {
     HostBitmap picture;
     if (!ReadPictureFile(path, &picture)) return false;
     const int w = picture.width(), h = picture.height();
-    // A short side grows to the first whole multiple that reaches 128, so the pattern still meets
-    // at the seams: w = 50 gives 50 * (177 / 50) = 150.
-    const int tileWidth = w >= kMinTileSide ? w : w * ((kMinTileSide + w - 1) / w);
-    const int tileHeight = h >= kMinTileSide ? h : h * ((kMinTileSide + h - 1) / h);
-    HostBitmap tile;
-    if (!tile.Create(tileWidth, tileHeight)) return false;
-    for (int y = 0; y < tileHeight; y++) {
-        const uint32_t* source = picture.Row(y % h);
-        uint32_t* target = tile.Row(y);
-        for (int x = 0; x < tileWidth; x++) target[x] = source[x % w];
+    const int tileWidth = TileSide(w), tileHeight = TileSide(h);
+    // A picture that needs no repeats is its own tile; a copy would only take the same memory,
+    // up to 128 MB, a second time.
+    if (tileWidth != w || tileHeight != h) {
+        HostBitmap tile;
+        if (!RepeatPicture(picture, tileWidth, tileHeight, &tile)) return false;
+        picture = std::move(tile);
     }
     // The members change only once the new tile is complete; a failure further up leaves the
     // earlier wallpaper in use.
-    tile_ = std::move(tile);
+    tile_ = std::move(picture);
     periodX_ = w;
     periodY_ = h;
     picture_ = true;
@@ -70,16 +114,13 @@
 
 void Wallpaper::BuildGradient() {
     tile_.Reset();
+    // Without a tile, Paint draws the gradient's rows directly.
     if (!tile_.Create(kMinTileSide, screenHeight_)) return;
-    // One less than the rows, so the last row gets the exact bottom colour; a single row would
-    // otherwise divide by 0.
-    const int steps = std::max(screenHeight_ - 1, 1);
     for (int y = 0; y < screenHeight_; y++) {
-        const int r = Mix(GetRValue(kGradientTop), GetRValue(kGradientBottom), y, steps);
-        const int g = Mix(GetGValue(kGradientTop), GetGValue(kGradientBottom), y, steps);
-        const int b = Mix(GetBValue(kGradientTop), GetBValue(kGradientBottom), y, steps);
+        const COLORREF colour = GradientColour(y, screenHeight_);
         // The bitmap's pixels hold red in the high byte, the reverse of a COLORREF.
-        const uint32_t pixel = static_cast<uint32_t>(b | (g << 8) | (r << 16));
+        const uint32_t pixel = static_cast<uint32_t>(
+            GetBValue(colour) | (GetGValue(colour) << 8) | (GetRValue(colour) << 16));
         std::fill(tile_.Row(y), tile_.Row(y) + kMinTileSide, pixel);
     }
     periodX_ = kMinTileSide;
@@ -88,7 +129,8 @@
 
 void Wallpaper::Paint(HDC dc, const RECT& area, POINT origin) const {
     if (area.left >= area.right || area.top >= area.bottom) return;
-    if (tile_.empty()) {
+    // Until the screen's height is known there is no gradient to place.
+    if (!picture_ && screenHeight_ == 0) {
         FillSolid(dc, area, kGradientTop);
         return;
     }
@@ -109,7 +151,12 @@
     below.top = std::max<LONG>(area.top, gradientBottom);
     FillSolid(dc, above, kGradientTop);
     FillSolid(dc, below, kGradientBottom);
-    if (middle.top < middle.bottom) PaintTiled(dc, middle, origin, tile_.height());
+    if (middle.top >= middle.bottom) return;
+    if (tile_.empty()) {
+        PaintGradientRows(dc, middle, gradientTop, screenHeight_);
+    } else {
+        PaintTiled(dc, middle, origin, tile_.height());
+    }
 }
 
 void Wallpaper::PaintTiled(HDC dc, const RECT& area, POINT origin, int tileHeight) const {
